The triangle rasteriser clips to the draw area only while it draws. A triangle that lies mostly above or below the area is still stepped through row by row over its whole height, and one entirely to the left or right still goes through the full set-up and walk. With strongly enlarged images most of that work is invisible.

Triangles should be limited to the draw area's rows before drawing starts, and those with no row or column inside it should be dropped early. The pixels drawn must stay exactly as they are today.

The set-up copies `MemImgDrawArea` into `w.areaLeft`, `w.areaTop`, `w.areaRight` and `w.areaBottom`, limited to the destination, and does nothing else with it there. The edges in `w.left` and `w.right` keep the full height of the triangle. `WalkTriangle` then tests each row against the area and simply draws nothing for a row outside it, so the output is right, but the cost follows the triangle's height rather than its visible part.

The header allows a spread of up to 8191 between the vertices, so one triangle can cost thousands of empty rows. The software drawing code calls the rasteriser twice for an image quad, so an enlarged image probably pays this twice. A triangle beside the area is worse off, because every one of its rows is computed and none is drawn.

I want the cut in the set-up, not in the walk. The walk is a template shared by every kernel, and its header has to stay as it is. A `TriangleWalk` already describes where each edge starts, how many rows it has and which segment comes first, so a shortened triangle can be expressed in the same record, and no kernel needs to know about it.

The texture mapping also favours this. The walk derives u and v from the absolute column and row relative to `w.x0` and `w.y0`, not from the first row it visits. As long as I leave the reference point and the gradients alone, starting lower down gives the same texel for the same pixel. Moving a vertex to the area's border instead would change the integer edge steps, and with them the outline.

For the rows above the area I advance both edges together. The number of rows to skip is the smallest of the distance to `areaTop`, the rows left in the current left segment and the rows left in the current right segment. Each `startX` grows by its step times that number in unsigned 32-bit arithmetic, which wraps just as repeated addition does. When a segment is used up, the edge moves on to its second segment, or the triangle is finished if it was already there. This has to be a loop, because the area may begin below the middle vertex.

The row number needs care. The walk reads it from the left edge's `startY`, and reads it again when the left edge changes segment. `PixelOf` truncates toward zero, so a start at -4.5 gives row -4, and eight rows later the counter stands at 4. If the second segment starts at 3.5, the counter goes back to 3 and row 3 is visited twice. With a blend mode that may be visible, and it must be preserved. By writing a whole-pixel `startY` for the left edge and reading the number again after each change of segment, I get the same sequence, including that repeated row.

Below the area it is enough to shorten the left edge, because the walk ends when either edge runs out. If the left edge's second segment starts at or below `areaBottom`, none of it is visible, so the first segment takes its place as the last one. The last segment then keeps at most `areaBottom` minus its starting row, and a result of zero or less means nothing is left to draw.

Take an area of 640 by 480 and a triangle whose left edge starts at y -999.5 with 1100 rows and step 0, while its right edge starts at x 100.5 with step -23831. Today the walk begins at row -999 and passes 999 rows before it reaches row 0. With the cut, both edges skip 999 rows, the right `startX` becomes 2538303, which is column 9, and 101 rows remain. An edge of 2000 rows starting at row 0 is cut to 480 in the same way.

The area has to be known earlier for this, so I take it as soon as the walk record exists. An empty area can return at once, which also keeps the subtraction from `areaTop` within a sane range. The column test must go through `PixelOf` too: a rightmost x of -0.5 truncates to column 0, which is drawn today, so comparing raw vertex coordinates with the border would lose a column. All of this comes before the gradient divisions.

Tests should compare a draw with a small area against the same triangle drawn with the full area and then masked to the small one. The cases worth pinning down are an area starting above, at and below the middle vertex, with that vertex on either side, a negative top with a positive middle vertex under a blending mode, an area ending before the middle vertex, and triangles wholly outside on each of the four sides. The existing differential tests should pass unchanged, since the pixels do not change.

@@ -1,7 +1,7 @@
 // The triangle's set-up: refusals, conversion to 14.18 fixed point, the orders by y and by x, the texture
-// gradients, the edges of flat-top, flat-bottom and general triangles, the per-call values, and the choice of
-// one kernel by the blend mode and its parameter. The walk and the kernels live in mem_img_triangle_walk.h and
-// the triangle_kernels_*.cpp files.
+// gradients, the edges of flat-top, flat-bottom and general triangles, their cut to the rows of the draw area,
+// the per-call values, and the choice of one kernel by the blend mode and its parameter. The walk and the
+// kernels live in mem_img_triangle_walk.h and the triangle_kernels_*.cpp files.
 #include "library/image/mem_img_triangle.h"
 
 #include "library/core/system_base.h"
@@ -23,6 +23,16 @@
     if (v < kCoordinateMin || v > kCoordinateMax) return false;
   }
   return std::max({a, b, c}) - std::min({a, b, c}) <= kSpreadMax;
+}
+
+// The draw area as the callers should have set it: inside the destination. False when it is empty.
+bool SetArea(TriangleWalk& w, const MEMIMG* dest) {
+  const RECT area = MemImgDrawArea;
+  w.areaLeft = std::max<int32_t>(area.left, 0);
+  w.areaTop = std::max<int32_t>(area.top, 0);
+  w.areaRight = std::min<int32_t>(area.right, dest->width);
+  w.areaBottom = std::min<int32_t>(area.bottom, dest->height);
+  return w.areaLeft < w.areaRight && w.areaTop < w.areaBottom;
 }
 
 // Exchange sort of the indexes 0, 1, 2 by key; equal keys are never exchanged.
@@ -46,6 +56,43 @@
   return s;
 }
 
+// Drops the rows above the draw area from both edges, leaving the x, the row number (which the walk takes from
+// the left edge) and the segment that the walk would have reached. False when no row is left.
+bool SkipRowsAbove(TriangleWalk& w) {
+  for (;;) {
+    Segment& left = w.left[w.leftFirst];
+    Segment& right = w.right[w.rightFirst];
+    const int32_t y = PixelOf(left.startY);
+    const int32_t skip = std::min({w.areaTop - y, left.rows, right.rows});
+    if (skip <= 0) return true;
+    left.startX += left.step * uint32_t(skip);
+    left.startY = uint32_t((y + skip) * kOne);
+    left.rows -= skip;
+    right.startX += right.step * uint32_t(skip);
+    right.rows -= skip;
+    if (left.rows == 0) {
+      if (w.leftFirst == 1) return false;
+      w.leftFirst = 1;
+    }
+    if (right.rows == 0) {
+      if (w.rightFirst == 1) return false;
+      w.rightFirst = 1;
+    }
+  }
+}
+
+// Drops the rows below the draw area. The walk ends with either edge, so the left one alone is cut. False when
+// no row is left.
+bool CutRowsBelow(TriangleWalk& w) {
+  if (w.leftFirst == 0 && PixelOf(w.left[1].startY) >= w.areaBottom) {
+    w.left[1] = w.left[0];
+    w.leftFirst = 1;
+  }
+  Segment& last = w.left[1];
+  last.rows = std::min(last.rows, w.areaBottom - PixelOf(last.startY));
+  return last.rows > 0;
+}
+
 // 0x00RRGGBB-style flat colour through the bright rows; 16-bit: the R5G6B5 fields (the argument is masked to
 // 16 bits so that the red field stays inside the table row).
 uint32_t PrepareFlat(uint32_t color, bool dest32, const DrawValues& dv) {
@@ -95,6 +142,9 @@
   if (den == 0) return;
 
   TriangleWalk w;
+  if (!SetArea(w, dest)) return;
+  // By the walk's own columns: an x just left of 0 still truncates to column 0.
+  if (PixelOf(uint32_t(X[A2])) < w.areaLeft || PixelOf(uint32_t(X[A0])) >= w.areaRight) return;
   const double denD = double(den);
   w.dudx = uint32_t(DoubleToIntTrunc(double(du2 * dy1 - du1 * dy2) * 262144.0 / denD));
   w.dudy = uint32_t(DoubleToIntTrunc(double(du1 * dx2 - du2 * dx1) * 262144.0 / denD));
@@ -136,12 +186,8 @@
     if (s->rows <= 0) return;
   }
 
-  // The draw area as the callers should have set it: inside the destination.
-  const RECT area = MemImgDrawArea;
-  w.areaLeft = std::max<int32_t>(area.left, 0);
-  w.areaTop = std::max<int32_t>(area.top, 0);
-  w.areaRight = std::min<int32_t>(area.right, dest->width);
-  w.areaBottom = std::min<int32_t>(area.bottom, dest->height);
+  // Only the rows of the draw area are walked.
+  if (!SkipRowsAbove(w) || !CutRowsBelow(w)) return;
 
   DrawValues dv;
   dv.destPixels = dest->pixels;
